The reply writer repeats itself where it should decide something once. Whether an open container is an array or a struct is worked out again from its Python type for each item, each finished value and the closing tag, and lists and tuples are walked by two copies of the same code. The boolean, int, double and string values each spell out their own surrounding value and type tags. Please tidy this so that the kind of an open container and the form of a typed value each have one home. The reply text and the values that are refused must stay exactly as they are.

I start from what the writer keeps about an open container. `Open` holds the container and a position, and nothing that says whether it is an array or a struct. So every function that needs to know asks the Python object again. `close_innermost` calls `PyDict_CheckExact` to choose the closing tags, `end_member` calls it to decide whether a `</member>` is due, and `next_item` tries list, then tuple, and treats whatever is left as a dict.

None of these answers is wrong today. The weakness is that one fact, settled when the container is opened, is derived again in three other places, and the last of them derives it by elimination. Anyone who changes which types count as an array has to find and adjust these tests together, and nothing in `Open` points at them.

The second repetition is inside `next_item`. The list branch and the tuple branch do the same three things: compare the position with the size, take the item and advance the position, then return true. Only the macro names differ. CPython already has a pair of macros for this case, `PySequence_Fast_GET_SIZE` and `PySequence_Fast_GET_ITEM`, which accept a list or a tuple and pick the right access. `start_value` lets only exact lists and exact tuples through as arrays, so the precondition of these macros holds.

The third repetition is in the scalars. Boolean, int, double and string all have the shape of a `<value>` tag, a type tag, the text, both closing tags and a line end. The boolean writes that shape out twice in full, once for 1 and once for 0, and the other three each write it once. The line end matters here, because the comment beside the nil value says that nil is the only value without one. That rule is easier to trust when the other scalars get their line end from a single place.

My choice for the first point is a `bool is_struct` in `Open`, set in `open_container`. I consider an enum, but there are only two kinds, and the code that uses the flag reads well as a plain condition. I also consider a small table of opening and closing tags per kind. That would still need a flag for the member handling, so it adds a type without removing a decision.

With the flag set in `open_container`, that function is also the natural place for the opening tags. `start_value` now has two near-identical blocks that open the container, append a tag and return true. They become one condition over the three exact types, followed by a call to `open_container`. The dict type is then tested once in that condition and once more to set the flag, and not again while the container is open. The opening and closing tags also end up in neighbouring functions, where a mismatch is easy to spot.

For the scalars I add `open_type` and `close_type`, which write the tags on either side of a value's text, and `write_typed`, which puts a ready text between them. Boolean, int and double have their text at hand, so they use `write_typed`. A string cannot, because its text is escaped straight into `out_` by `write_text`, which may also refuse it. So `write_string` calls the two halves around `write_text`. Building an escaped temporary just to use `write_typed` would copy every string once more for no gain in clarity.

I leave nil out of these helpers. Its tag is self-closing and it has no line end, so fitting it in would need a special case in the shared code, and that is worse than one literal with its comment. The check on `allow_none_` stays in front of it as it is.

The struct half of `next_item` moves into `next_member`. Its statements keep their order: advance with `PyDict_Next`, refuse a key that is not an exact `str`, write the opening of the member and its name, then the end of the name. `next_item` still sets `item` to null first, and `PyDict_Next` leaves its outputs alone when the dict is exhausted, so the end of a struct is still signalled by a null item together with a true result.

Take the dict `{"a": 1.5}`. Under the present lines `start_value` appends `<value><struct>` and a line end, `next_item` falls past the list and tuple tests and writes the member and name tags around `a`, and `write_double` writes `<value><double>1.5</double></value>` with a line end. Then `end_member` tests the dict type and adds `</member>`, and `close_innermost` tests it again and adds `</struct></value>`. Under the new lines the same pieces come out in the same order. The flag answers the two later questions, and `write_typed("double", text)` joins the tags around `1.5`.

Take also the tuple `(True, None)` with none allowed. Today the tuple branch yields both items, and the text is the array opening, `<value><boolean>1</boolean></value>` with a line end, `<value><nil/></value>` without one, and then `</data></array></value>`. With the shared macros the position runs through 0 and 1 as before and stops at size 2. The boolean's tags now come from `open_type` and `close_type`, and the bytes are identical.

The edge that needs care is the bookkeeping for deep nesting. `close_innermost` must erase a container from `remembered_` under the same condition that let it in, which is the size of `open_` without that container. The present code reads the size after the pop, and I keep it so. I copy the `Open` entry before popping it, because both the tags and the erase need it afterwards. `end_member` still runs last, so it looks at the enclosing container and not at the one just closed.

Refusals do not move either. An integer outside the 32-bit range is still turned away before any of its tags is written. A string that `write_text` cannot encode still returns false after its opening tags are in `out_`, just as it does now. The caller tests whether the reply is valid before it uses it, so a refused value still has to give a null result. `write_typed` takes a `std::string_view`, which accepts the literals, the `std::to_string` result and the C string from `PyOS_double_to_string` alike, so I include that header directly.

A test should compare whole replies with what `xmlrpc.client.dumps` gives for the same values. It should cover both booleans, the two ends of the 32-bit range, a float, a string with `&`, `<` and `>`, and an empty list, tuple and dict. Structs inside arrays and arrays inside structs matter most, since they show that `</member>` follows the enclosing container's flag. A nesting well past `kRememberedDepth`, a list that contains itself and a dict with an integer key would pin down the bookkeeping and the refusals.

@@ -4,6 +4,7 @@
 #include "wire/wire.h"
 
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -34,24 +35,17 @@
 
 private:
     // An array or a struct being written (held by the result, which outlives
-    // the writer), and how far.
+    // the writer), which of the two it is, and how far.
     struct Open {
         PyObject *container;
+        bool is_struct;
         Py_ssize_t position;
     };
 
     // Writes a value that holds no others, or opens an array or a struct.
     bool start_value(PyObject *value) {
-        if (PyList_CheckExact(value) || PyTuple_CheckExact(value)) {
-            if (!open_container(value)) return false;
-            out_ += "<value><array><data>\n";
-            return true;
-        }
-        if (PyDict_CheckExact(value)) {
-            if (!open_container(value)) return false;
-            out_ += "<value><struct>\n";
-            return true;
-        }
+        if (PyList_CheckExact(value) || PyTuple_CheckExact(value) || PyDict_CheckExact(value))
+            return open_container(value);
         if (!write_scalar(value)) return false;
         end_member();
         return true;
@@ -64,19 +58,34 @@
             return true;
         }
         if (PyBool_Check(value)) {
-            out_ += value == Py_True ? "<value><boolean>1</boolean></value>\n"
-                                     : "<value><boolean>0</boolean></value>\n";
+            write_typed("boolean", value == Py_True ? "1" : "0");
             return true;
         }
         if (PyLong_CheckExact(value)) return write_int(value);
         if (PyFloat_CheckExact(value)) return write_double(value);
-        if (PyUnicode_CheckExact(value)) {
-            out_ += "<value><string>";
-            if (!write_text(value)) return false;
-            out_ += "</string></value>\n";
-            return true;
-        }
+        if (PyUnicode_CheckExact(value)) return write_string(value);
         return false;
+    }
+
+    // The tags before and after the text of a value of the XML-RPC type
+    // `type`, with the line end that follows every such value.
+    void open_type(std::string_view type) {
+        out_ += "<value><";
+        out_ += type;
+        out_ += '>';
+    }
+
+    void close_type(std::string_view type) {
+        out_ += "</";
+        out_ += type;
+        out_ += "></value>\n";
+    }
+
+    // A value of the XML-RPC type `type` whose text needs no escaping.
+    void write_typed(std::string_view type, std::string_view text) {
+        open_type(type);
+        out_ += text;
+        close_type(type);
     }
 
     // A container inside itself is left to the standard marshaller, which
@@ -84,41 +93,42 @@
     // nesting passes the depth from which open containers are remembered.
     bool open_container(PyObject *container) {
         if (open_.size() >= kRememberedDepth && !remembered_.insert(container).second) return false;
-        open_.push_back({container, 0});
+        bool is_struct = PyDict_CheckExact(container);
+        open_.push_back({container, is_struct, 0});
+        out_ += is_struct ? "<value><struct>\n" : "<value><array><data>\n";
         return true;
     }
 
     void close_innermost() {
-        PyObject *container = open_.back().container;
-        out_ += PyDict_CheckExact(container) ? "</struct></value>\n" : "</data></array></value>\n";
+        Open closed = open_.back();
         open_.pop_back();
-        if (open_.size() >= kRememberedDepth) remembered_.erase(container);
+        out_ += closed.is_struct ? "</struct></value>\n" : "</data></array></value>\n";
+        if (open_.size() >= kRememberedDepth) remembered_.erase(closed.container);
         end_member();
     }
 
     // A value that a struct holds closes its member.
     void end_member() {
-        if (!open_.empty() && PyDict_CheckExact(open_.back().container)) out_ += "</member>\n";
+        if (!open_.empty() && open_.back().is_struct) out_ += "</member>\n";
     }
 
     // Sets `item` to the next item of an open array, or to the value of the
     // next member of an open struct after writing its name; to null after
     // the last. False for a member name that the standard marshaller refuses.
     bool next_item(Open &items, PyObject *&item) {
-        PyObject *container = items.container;
         item = nullptr;
-        if (PyList_CheckExact(container)) {
-            if (items.position < PyList_GET_SIZE(container))
-                item = PyList_GET_ITEM(container, items.position++);
-            return true;
-        }
-        if (PyTuple_CheckExact(container)) {
-            if (items.position < PyTuple_GET_SIZE(container))
-                item = PyTuple_GET_ITEM(container, items.position++);
-            return true;
-        }
+        if (items.is_struct) return next_member(items, item);
+        // An array is a list or a tuple, which these macros read alike.
+        if (items.position < PySequence_Fast_GET_SIZE(items.container))
+            item = PySequence_Fast_GET_ITEM(items.container, items.position++);
+        return true;
+    }
+
+    // next_item for an open struct; leaves `value` as it is after the last
+    // member.
+    bool next_member(Open &members, PyObject *&value) {
         PyObject *key;
-        if (!PyDict_Next(container, &items.position, &key, &item)) return true;
+        if (!PyDict_Next(members.container, &members.position, &key, &value)) return true;
         if (!PyUnicode_CheckExact(key)) return false;
         out_ += "<member>\n<name>";
         if (!write_text(key)) return false;
@@ -130,7 +140,7 @@
         int overflow = 0;
         long long value = PyLong_AsLongLongAndOverflow(number, &overflow);
         if (overflow || value > 2147483647LL || value < -2147483648LL) return false;
-        out_ += "<value><int>" + std::to_string(value) + "</int></value>\n";
+        write_typed("int", std::to_string(value));
         return true;
     }
 
@@ -139,10 +149,16 @@
         char *text = PyOS_double_to_string(PyFloat_AS_DOUBLE(number), 'r', 0, Py_DTSF_ADD_DOT_0,
                                            nullptr);
         if (!text) throw nb::python_error();
-        out_ += "<value><double>";
-        out_ += text;
-        out_ += "</double></value>\n";
+        write_typed("double", text);
         PyMem_Free(text);
+        return true;
+    }
+
+    // False for a text that write_text refuses.
+    bool write_string(PyObject *text) {
+        open_type("string");
+        if (!write_text(text)) return false;
+        close_type("string");
         return true;
     }
 
